An RL78 program that brings its own putchar and exit cannot leave out only the simulator's I/O library. -nodefaultlibs also drops the run-time routines that generated code calls, and -nolibc has no effect on the link. With -nolibc, the default libraries should be linked without the simulator's, and the option should count as used in every link. Links without -nolibc should stay as they are.

The linker job treats the default libraries as one unit. Unless -nostdlib, -nodefaultlibs or -r is given, it appends --start-group, the builtins archive from getCompilerRT, -lhostio and --end-group. The two archives have different purposes, though. librl78rt.a holds the routines that generated code calls, so nearly any program may need it. libhostio.a holds putchar and exit for the simulator, which a program for real hardware replaces with its own versions.

Such a program has two poor choices today. It can keep the group, and then a forgotten putchar or exit is silently resolved from the simulator library instead of being reported as undefined. Or it can pass -nodefaultlibs and name librl78rt.a by hand, which means repeating the choice of run-time library that the tool chain already makes. The driver's existing -nolibc option expresses exactly the missing case, so I use it rather than invent an RL78 option. I rely on it being declared with the driver's other options as OPT_nolibc, since nothing here can declare it.

Take a plain link for the default core. It ends its library part with --start-group, the path of librl78rt.a in the RL78_S3 directory, -lhostio and --end-group, and it will still do so. If -nolibc is added, the present code produces the same four arguments. The new code passes only the librl78rt.a path. A group around a single archive would serve no purpose, so I leave the group markers out in that case. The archive still comes after the user's inputs, and its path still comes from getCompilerRT, so -mcpu and -m64bit-doubles keep selecting it.

The options can also be combined. With -nolibc and -nostdlib, no default library is linked, and the same holds for -nodefaultlibs and -r, because the outer condition does not change. However, hasArg also marks an option as used. If I queried -nolibc only inside that block, combining it with -nostdlib would probably trigger a warning about an unused argument. I therefore read it before the condition, so that every link job claims it. Start-up code is deliberately unaffected: -nostartfiles already controls crt0.o. If crt0.o calls exit, which is likely, a program linked with -nolibc has to define exit, and an undefined symbol error is then the right outcome.

A driver test using -### should pin down three cases. Without -nolibc, the four arguments appear in their present order. With -nolibc, the librl78rt.a path is there while -lhostio and the group markers are absent, and a variant with -mcpu=RL78_S2 and -m64bit-doubles should show the path in the matching directory. With both -nolibc and -nostdlib, neither library appears and no unused-argument warning is given. The comment that opens the file should mention the option too, since it describes how driver options shape the link.

@@ -26,7 +26,8 @@
 // constructor, getCompilerRT and the linker job take their run-time files from that one directory,
 // so that start-up code and libraries match. Headers and the default linker script come from the
 // sysroot itself and are shared by the cores. The feature helper passes the RL78 option group on
-// as target features.
+// as target features. Of the default libraries, -nolibc leaves out the simulator's I/O library but
+// keeps the run-time routines, for programs that bring their own putchar and exit.
 void rl78::getRL78TargetFeatures(const ArgList &Args,
                                  std::vector<StringRef> &Features) {
   handleTargetFeaturesGroup(Args, Features, options::OPT_m_rl78_Features_Group);
@@ -157,14 +158,25 @@
 
   AddLinkerInputs(TC, Inputs, Args, CmdArgs, JA);
 
+  // Read outside the condition below, so that -nolibc counts as used even when another option
+  // leaves out all default libraries.
+  const bool UseHostIO = !Args.hasArg(options::OPT_nolibc);
+
   if (!Args.hasArg(options::OPT_nostdlib, options::OPT_nodefaultlibs,
                    options::OPT_r)) {
-    // Placed after the inputs that need them; the group lets the two archives satisfy each other's
-    // references in either order.
-    CmdArgs.push_back("--start-group");
-    CmdArgs.push_back(Args.MakeArgString(TC.getCompilerRT(Args, "builtins")));
-    CmdArgs.push_back("-lhostio");
-    CmdArgs.push_back("--end-group");
+    // The libraries are placed after the inputs that need them.
+    const char *Builtins =
+        Args.MakeArgString(TC.getCompilerRT(Args, "builtins"));
+    if (UseHostIO) {
+      // The group lets the two archives satisfy each other's references in either order.
+      CmdArgs.push_back("--start-group");
+      CmdArgs.push_back(Builtins);
+      CmdArgs.push_back("-lhostio");
+      CmdArgs.push_back("--end-group");
+    } else {
+      // Generated code calls these routines whoever provides putchar and exit.
+      CmdArgs.push_back(Builtins);
+    }
   }
 
   CmdArgs.push_back("-o");
